In a build that holds no weight tables, `BM_LoadNets` still prints a load time, although no net of the engine loads. In a build that holds only some tables, its time covers fewer nets and the report does not say so.

`BM_ClassifyMusicalSymbols` and `BM_ParseTable` fall back to random weights without showing it, and the first of them never checks that its net loaded.

The report should give no figure where nothing was loaded. It should say how many nets a load time covers and which kind of table the other two benchmarks used, so that results from different builds are not compared by mistake.

`BM_LoadNets` makes a `Duzirir` engine in each iteration and calls `LoadNets()` on it. `LoadNets()` does not fail when a weight table is missing: it leaves that net unloaded and carries on. In a build without tables the benchmark therefore times the construction and destruction of an engine whose nets are all empty, and it prints that as the cost of loading. The number looks very good and means nothing.

The cause is that the benchmark never asks what `LoadNets()` achieved. The engine already offers the answer, because `NetAt(position)` returns each net for positions 1 to `kNetCount`, and every net has `IsLoaded()`. `NetCatalog.h` declares `kNetCount` as 21. The stem tests already skip when a table is absent, so treating this as a property of the build fits the rest of the program.

I count the loaded nets in a small function, `CountLoadableNets`, which makes its own engine, loads it and walks the positions. `BM_LoadNets` calls it before the timed loop. If the count is 0, the benchmark calls `SkipWithError` and returns, so the report shows a reason instead of a time. Otherwise the count goes into a `nets_loaded` counter. I prefer this to counting inside the loop, which would add 21 calls to each measured iteration. Giving the engine random tables, as `BenchNet` does for itself, is not a real option, because the engine owns its nets and offers no way to replace them.

The counting engine is local to the function, so it is destroyed before timing starts. That matters if parsed weights are shared only while some net holds them: a surviving engine would then make every timed load cheaper than it is for a lone page. The extra load may also do any work that happens once per process before the first timed iteration. I think that is acceptable, since the benchmark is meant to describe what each page recognition pays, and the comment on `BM_ParseTable` already puts parsing down as work done once per process.

The other two benchmarks have a milder form of the same problem. `BenchNet` answers `GetWeights()` from `table_` when that vector is filled, and from `MusicalSymbolsNet` when it is empty. A run on the fallback is still a fair measure of speed, so skipping it would throw away a useful figure. The reader should be able to tell the two apart, though. A `TableLabel()` method on `BenchNet` uses the same `table_.empty()` test as `GetWeights()`, so the label cannot disagree with the table in use, and both benchmarks pass it to `SetLabel`.

`BM_ClassifyMusicalSymbols` also calls `net.Load()` and ignores the outcome. `BenchNet` should always have a table, and a bad one raises an exception, so I do not expect an unloaded net here today. Still, 10,000 questions to an unloaded net would probably be answered very fast and would look like an improvement. I check `IsLoaded()` after the call, because that is the state the benchmark depends on, and skip with an error if it is false.

Three builds show the difference. With no tables, `BM_LoadNets` prints a time at present; with the check, `CountLoadableNets` returns 0 and the report carries the error text, while the other two benchmarks still run and are labelled "random table". With tables for 3 nets, the load time stays and `nets_loaded` reads 3. With all tables present, the counter reads 21 and the other two benchmarks carry the label "built-in table".

The bodies of the timed loops stay as they are, so a full build measures the same operations as before. What changes for a reader or a script is the extra label, the extra counter and the possible error entry. A script that expects a time for `BM_LoadNets` from a build without tables no longer gets one, which is the intent. There is no unit test to write for a benchmark, but running it once in a build with tables and once in a build without them should confirm the labels, the counter and the skip.

@@ -51,6 +51,9 @@
     return table_.empty() ? MusicalSymbolsNet::GetWeightCount() : static_cast<int>(table_.size());
   }
   const float* GetWeights() const override { return table_.empty() ? MusicalSymbolsNet::GetWeights() : table_.data(); }
+  // Which table the net reads, for the report: figures of a build without tables are then not
+  // taken for those of the net's own weights.
+  const char* TableLabel() const { return table_.empty() ? "built-in table" : "random table"; }
 
  private:
   std::vector<float> table_;
@@ -60,6 +63,12 @@
   static Fixture f;
   BenchNet net;
   net.Load();
+  // An unloaded net would answer without running its layers.
+  if (!net.IsLoaded()) {
+    state.SkipWithError("the musical-symbols net did not load");
+    return;
+  }
+  state.SetLabel(net.TableLabel());
   duzirir::SymbolData r;
   for (auto _ : state) {
     for (const Box& b : f.boxes) {
@@ -76,6 +85,7 @@
 // Parsing one table of the musical-symbols net's size (the work done once per process).
 void BM_ParseTable(benchmark::State& state) {
   BenchNet net;
+  state.SetLabel(net.TableLabel());
   for (auto _ : state) {
     auto parsed = duzirir::ParseWeightTable(net.GetWeights(), net.GetWeightCount());
     benchmark::DoNotOptimize(parsed.get());
@@ -83,8 +93,28 @@
 }
 BENCHMARK(BM_ParseTable)->Unit(benchmark::kMillisecond);
 
-// Loading the nets of one engine, as each page recognition does.
+// How many nets of an engine load in this build: a net whose table the build does not hold
+// stays unloaded. The engine asked is gone on return, so it shares nothing with the timed ones.
+int CountLoadableNets() {
+  duzirir::Duzirir engine;
+  engine.LoadNets();
+  int loaded = 0;
+  for (int position = 1; position <= duzirir::kNetCount; ++position) {
+    if (engine.NetAt(position).IsLoaded()) ++loaded;
+  }
+  return loaded;
+}
+
+// Loading the nets of one engine, as each page recognition does. The time covers only the nets
+// whose tables the build holds (nets_loaded in the report); without any there is nothing to
+// measure and the benchmark is skipped.
 void BM_LoadNets(benchmark::State& state) {
+  const int loaded = CountLoadableNets();
+  if (loaded == 0) {
+    state.SkipWithError("the build holds no weight table, so no net loads");
+    return;
+  }
+  state.counters["nets_loaded"] = benchmark::Counter(static_cast<double>(loaded));
   for (auto _ : state) {
     duzirir::Duzirir engine;
     engine.LoadNets();
